The signal generator test for a long sweep plan under the CW point is meant to prove that reloading restores what the CW output wrote over, yet the plan point it inspects lies outside the overwritten memory. It would pass even if the reload restored nothing. Make it look at the plan points that are really hit, and confirm that the memory changes and comes back. Cover the shortest plan that reaches the CW point, and switching the output off over a reloaded plan. The demo-mode test should also show that a refusal leaves a loaded long plan intact.

The long-plan test loads 4400 points from 1 MHz in 1 MHz steps, applies the CW output, reloads, and then reads `freqs[4300]`. Its trailing comment calls this the point the CW output had replaced. That is wrong. The plan starts at word 256 and takes 30 words a point, and the CW point sits at word 130064, as the plan upload's own documentation states.

Index 4300 therefore starts at word 256 + 4300 × 30 = 129256 and ends at word 129285, well below the CW point. Its frequency is 4301 MHz after the load, after the Apply and after the reload alike. If `ReloadOverwrittenSweep` only set `SweepLoaded` and returned true, the final expectation would still hold, so the check says nothing about the damage it is supposed to cover.

The records that are hit are indices 4326 and 4327. Index 4326 takes words 130036 to 130065, so the CW record covers its last two words. Index 4327 starts at word 130066 and loses all but its last two words. With this plan they must read 4327 MHz and 4328 MHz after the reload, and those are the values I check. I keep the check on index 4300 because it is still true, but its comment has to say that this point lies below the CW output.

Frequencies alone are not quite enough, because the last two words of a record hold the level bits as well as the band code. So I also take the 60 bytes at the CW address before the Apply, expect them to differ after it, and expect the same bytes after the reload. The difference is certain: the second four-byte word of the CW record is an N word ending in 24, while the same place in the plan holds an R word ending in 16. Equality after the reload is fair because the same plan goes out at the same level: the earlier Apply calls in the test already put the window's 0 dBm in force before the 4400-point load. I prefer this to asserting what the damaged points decode to, since that would tie the test to the decoding of meaningless words.

The boundary is also only half tested. The plan of 4326 points ends just below the CW point, and the next case jumps to 4400, so an error of up to 73 points in the overlap test would go unnoticed. A plan of 4327 points shares just words 130064 and 130065 with the CW record and must already be marked as overwritten. For that plan I check the two flags and not the bytes, because most of the CW record lies beyond its end and a reload would not restore that part.

Switching off deserves the same check. `FreqGen_OnOff` is documented to reprogram the CW point with the output off, so it writes to the same memory as an Apply. After the reload the output is still on, and one press switches it off. I expect the plan to be marked as overwritten again and the bytes to differ from the intact ones.

The demo-mode test promises that nothing is touched, but the lines around its end look at the button state and the command log, with no measurement plan loaded. I load the 4400-point plan before `DemoModeOn` is set, so that the load still goes to the virtual instrument. After both refusals, `SweepLoaded` must be true, `SweepOverwritten` false and the bytes at the CW point unchanged. The load has to come before `ClearLogs`, or its own commands would break the empty-log check.

Both tests need the same bytes, so a small fixture method next to `LoadPlan` reads them. The extra cost is one more 4327-point upload and one more 4400-point upload, both on the manual clock, so no wait is added. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,10 @@
         return current->point;
     }
     bool LoadPlan(double start, double step, int points) { return b.LoadPlan(start, step, points); }
+    // The bytes of plan memory that the CW point's record takes up.
+    std::vector<std::uint8_t> CWPointMemory() {
+        return b.vi.PlanBytes(static_cast<std::uint32_t>(kCWPointAddress), kPlanRecordBytes);
+    }
 
     SimBench b;
     FreqGenState window;
@@ -141,8 +145,16 @@
     EXPECT_TRUE(b.session.sweepPlan.SweepLoaded);
     EXPECT_FALSE(b.session.sweepPlan.SweepOverwritten);
 
+    // The record of point 4327 takes words 130036 to 130065, and the CW point starts at 130064.
+    ASSERT_TRUE(LoadPlan(1e6, 1e6, 4327));
+    FreqGen_Apply(b.session, window);
+    EXPECT_FALSE(b.session.sweepPlan.SweepLoaded);
+    EXPECT_TRUE(b.session.sweepPlan.SweepOverwritten);
+
     ASSERT_TRUE(LoadPlan(1e6, 1e6, 4400));
-    FreqGen_Apply(b.session, window);
+    const auto intact = CWPointMemory();
+    FreqGen_Apply(b.session, window);
+    EXPECT_NE(CWPointMemory(), intact);
     // The longer plan is marked as overwritten and not loaded, until ReloadOverwrittenSweep puts
     // it back.
     EXPECT_FALSE(b.session.sweepPlan.SweepLoaded);
@@ -150,10 +162,21 @@
 
     ASSERT_TRUE(ReloadOverwrittenSweep(b.session));
     EXPECT_TRUE(b.session.sweepPlan.SweepLoaded);
+    EXPECT_EQ(CWPointMemory(), intact);
     const auto freqs = b.vi.PlanFrequencies();
     ASSERT_EQ(freqs.size(), 4400u);
     // Index 4300 holds 1 MHz + 4300 × 1 MHz = 4301 MHz.
-    EXPECT_NEAR(freqs[4300], 4301e6, 1.0); // the point the CW output had replaced
+    EXPECT_NEAR(freqs[4300], 4301e6, 1.0); // below the CW point, never written over
+    // The CW record had replaced the end of index 4326 and most of index 4327.
+    EXPECT_NEAR(freqs[4326], 4327e6, 1.0);
+    EXPECT_NEAR(freqs[4327], 4328e6, 1.0);
+
+    // Switching the output off programs the CW point too, so it damages the plan again.
+    FreqGen_OnOff(b.session, window);
+    EXPECT_EQ(window.OutputOn, 0);
+    EXPECT_FALSE(b.session.sweepPlan.SweepLoaded);
+    EXPECT_TRUE(b.session.sweepPlan.SweepOverwritten);
+    EXPECT_NE(CWPointMemory(), intact);
 }
 
 TEST_F(SigGenTest, TheMeasurementPlansFirstLowFrequencyFlagSurvives) {
@@ -217,6 +240,9 @@
 }
 
 TEST_F(SigGenTest, DemoModeRefusesWithoutTouchingAnything) {
+    // A plan long enough to reach the CW point, loaded while the instrument still takes commands.
+    ASSERT_TRUE(LoadPlan(1e6, 1e6, 4400));
+    const auto intact = CWPointMemory();
     b.session.usbLink.DemoModeOn = true;
     // Timer1 is set, so the test can see that the refusals leave it as it was.
     b.host.timers[TimerId::Timer1] = true;
@@ -227,6 +253,10 @@
     EXPECT_TRUE(b.host.TimerEnabled(TimerId::Timer1));
     EXPECT_EQ(window.OutputOn, 0);
     EXPECT_EQ(window.Command3Caption, "OFF");
+    // The plan under the CW point is still the one loaded, and is not marked for reloading.
+    EXPECT_TRUE(b.session.sweepPlan.SweepLoaded);
+    EXPECT_FALSE(b.session.sweepPlan.SweepOverwritten);
+    EXPECT_EQ(CWPointMemory(), intact);
     // No command reaches the instrument at all.
     EXPECT_TRUE(b.vi.CommandLog().empty());
 }
